SortSiblings compares first-level keys from a flat array only when every one of them is a text. Sorting siblings on a number column, or on a text column with a few empty cells, makes every comparison go back to the rows and their keys, which is slow for a root that holds a large grid's rows. The flat comparison should also cover first-level keys that are numbers or empty, in any mix with the prefixed texts it handles today. Rows with any other kind of first key keep the full comparison. The resulting order must stay as it is documented, descending levels included.

SortSiblings has two roads today. If every row answers true to HasKeyPrefix(0), it copies each row's prefix and pointer into a vector of PrefixedRow and sorts that, so two different prefixes decide a comparison without touching either row. Otherwise it calls std::sort on the row pointers with SiblingBefore, and each comparison has to follow two pointers and read what the rows hold.

The test that chooses the road is the std::all_of over HasKeyPrefix(0). The prefix belongs to text keys, so a column of prices or counts never passes, and neither does a text column with a single empty cell. The weakness is thus a matter of which keys qualify; the technique itself is fine. Numbers suit a flat array even better than texts, because eight bytes hold the whole value of every number type that CValue carries.

What I need is a 64-bit code per first key whose unsigned order is the order of the values. For an unsigned integer or a bool the code is the value itself. For a signed integer it is the value widened to 64 bits with the top bit flipped: the long 5 becomes 0x8000000000000005 and the long -3 becomes 0x7FFFFFFFFFFFFFFD, so -3 is the smaller code, as it should be.

Floating-point values need more care. A float widens to double without losing anything, so both types share one rule: with IEEE-754 bits, a positive value gets its top bit set and a negative one has all its bits inverted. The double 2.0 becomes 0xC000000000000000 and -1.5 becomes 0x4007FFFFFFFFFFFF, which is again the right way round. Since the rule rests on the format of double, I state that assumption in a static_assert.

Two values need separate treatment. Negative zero and positive zero are numerically equal but have different bits, so a zero of either sign is replaced by plain 0.0 before the bits are taken. A NaN must come before every other number of its type and equal to every other NaN, whatever its payload, so every NaN gets the code 0. No other floating-point value reaches 0: even negative infinity inverts to 0x000FFFFFFFFFFFFF.

The code alone is not enough once keys of different types meet. The documented order puts the empty value first, then goes by type code, and that part does not turn over on a descending level. I therefore keep the type next to the code and compare it first, always ascending. Folding the type into the 64 bits would leave no room for a full long long or double, so a separate field is the honest choice.

Take a descending level with three rows whose first keys are the long -3, an empty value and the long 7. Today none of the three has a text prefix, so the sort runs on the row pointers, and the documented order gives empty, 7, -3. With the codes, the empty key has type 0 and goes first, because the type comparison ignores the direction. The two longs share type 7, and the greater code wins on a descending level, so 7 precedes -3. The answer is the same, but no comparison reads a row.

For a row with a text prefix I take GetKeyPrefix(0) as its code and record the type as TypeStlString without looking at the key. That keeps the present text road as it is: all rows carry the same type, and the prefixes decide as before. It also means that building the array for a pure text column still does not reach into the keys.

Equal codes mean different things for different keys. Two equal number codes are two equal keys, and so are two equal text prefixes when IsKeyPrefixExact(0) holds for both rows. Two longer texts that share their first eight bytes are undecided. I carry this as a flag beside the code. When there is only one sort level and both codes are exact, the comparator answers false at once. In every other tie it calls before on the two rows, as it does now, and the later levels or the rest of the text decide.

That shortcut matters more for numbers than for texts, because a quantity or status column is often full of repeated values. With a single level and a thousand rows holding the long 1, every comparison is a tie, and sending each one to the full comparison would lose the benefit exactly where the column is most repetitive. With two or more levels I leave ties to before. Coding the second level too would enlarge every array element for a gain that depends on the data.

An alternative would be to give numbers a prefix on the row itself, as texts have. That would help binary searches among siblings as well, but it changes what HasKeyPrefix means for every user of CGridItem, and prefixes of two types could then be compared as if they were of one type. Computing the codes at the start of the sort keeps the matter local and needs one visit per row, which is small beside the comparisons of a large sort.

Some keys have no such code. A pointer is not a number, and a text without a prefix, which probably includes every CString key, has nothing ready to use. When one row has such a key, CodeRows answers false and the sort takes the pointer road for the whole vector. The price is an array that was reserved and partly filled for nothing. Fewer than two rows, or no criteria, still go to the plain sort, and I test those conditions first so that these cases do not allocate. A failed allocation raises before rows is touched, so the vector keeps its old order.

Each array element grows from a prefix and a pointer to a type, a flag, a code and a pointer, which is 24 bytes instead of 16 on a 64-bit build. Text columns pay that too. I accept it, because one array type and one comparator are easier to trust than separate versions for texts and numbers, and the element is still far smaller than a row. The sort is documented as not stable, so the relative order of fully equal rows is no promise that I have to keep.

Tests should compare the sorted result with CompareRows over neighbouring rows, ascending and descending, because that states the contract without repeating the codes. The useful inputs are negative and positive integers, the extremes of long long, both zeros, both infinities, NaNs, and mixes of empties, numbers and texts, including long texts with a common beginning. One case should contain a pointer key so that the fallback road runs, and one should have a second level that breaks ties between equal numbers and between negative and positive zero.

@@ -1,5 +1,6 @@
 // The orders of rows. Keys are compared as a total preorder so that the sorts and binary searches are defined
 // for every mix of keys: an empty key, keys of two types and NaNs each have a fixed place.
+// Sorting siblings compares codes of the first-level keys (KeyCode) where the keys have them; the order is the same.
 #include "grid/rows/RowCompare.h"
 
 #include "common/base/detail/ValueTypeTraits.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +43,34 @@
         false);
 }
 
+constexpr std::uint64_t kTopBit = static_cast<std::uint64_t>(1) << 63;
+
+// A number as 64 bits whose unsigned order is the order of the numbers of its type: equal numbers have equal
+// codes, and a NaN has the code 0, below every other floating-point number.
+template<typename T> std::uint64_t NumberCode(T number)
+{
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                      "the code is made from the bits of an IEEE-754 double");
+        if (std::isnan(number))
+            return 0;
+        // The two zeros are one number with two bit patterns.
+        const double wide = number == 0 ? 0.0 : static_cast<double>(number);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &wide, sizeof(bits));
+        return (bits & kTopBit) != 0 ? ~bits : (bits | kTopBit);
+    }
+    else if constexpr (std::is_signed<T>::value)
+    {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) ^ kTopBit;
+    }
+    else
+    {
+        return static_cast<std::uint64_t>(number);
+    }
+}
+
 int DisplayKey(CGridItem* row, CRowList& list)
 {
     if (row == nullptr || IsRowHandle(row) || !list.Contains(row))
@@ -48,11 +79,67 @@
     return index < 0 ? INT_MAX : index;
 }
 
-struct PrefixedRow
-{
-    std::uint64_t prefix;
+// What the sort compares of a first-level key without reaching the row: the type, then the code. The default
+// is the code of an empty key.
+struct KeyCode
+{
+    int type = Common::TypeNone; // the key's ValueType code
+    bool exact = true;           // two equal exact codes of one type are two equal keys
+    std::uint64_t code = 0;      // different codes of one type order as their keys do, ascending
+};
+
+struct CodedRow
+{
+    KeyCode key;
     CGridItem* row;
 };
+
+// The code of the row's first-level key: a text's prefix, a number's code or the empty key's. False for any
+// other key (a pointer, a text without a prefix).
+bool CodeFirstKey(const CGridItem* row, KeyCode& out)
+{
+    if (row->HasKeyPrefix(0))
+    {
+        out = KeyCode{Common::TypeStlString, row->IsKeyPrefixExact(0), row->GetKeyPrefix(0)};
+        return true;
+    }
+    const CSortKeys& keys = row->GetSortKeys();
+    if (keys.empty() || keys[0].GetType() == Common::TypeNone)
+    {
+        out = KeyCode();
+        return true;
+    }
+    const CValue& key = keys[0];
+    return Common::VisitValueType(
+        key.GetType(),
+        [&](auto trait)
+        {
+            if constexpr (decltype(trait)::kIsNumber)
+            {
+                out = KeyCode{key.GetType(), true, NumberCode(trait.Get(key))};
+                return true;
+            }
+            else
+            {
+                return false;
+            }
+        },
+        false);
+}
+
+// Appends every row with the code of its first-level key to out; false as soon as a key has no code.
+bool CodeRows(const std::vector<CGridItem*>& rows, std::vector<CodedRow>& out)
+{
+    out.reserve(rows.size());
+    for (CGridItem* row : rows)
+    {
+        KeyCode key;
+        if (!CodeFirstKey(row, key))
+            return false;
+        out.push_back(CodedRow{key, row});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,27 +222,29 @@
 void SortSiblings(std::vector<CGridItem*>& rows, const std::vector<CSortInfo>& criteria)
 {
     const SiblingBefore before{&criteria};
-    const bool textFirst = !criteria.empty() && std::all_of(rows.begin(), rows.end(),
-                                                            [](const CGridItem* row) { return row->HasKeyPrefix(0); });
-    if (!textFirst || rows.size() < 2)
+    std::vector<CodedRow> coded;
+    if (criteria.empty() || rows.size() < 2 || !CodeRows(rows, coded))
     {
         std::sort(rows.begin(), rows.end(), before);
         return;
     }
-    std::vector<PrefixedRow> prefixed;
-    prefixed.reserve(rows.size());
-    for (CGridItem* row : rows)
-        prefixed.push_back(PrefixedRow{row->GetKeyPrefix(0), row});
     const bool descending = criteria[0].m_descending;
-    std::sort(prefixed.begin(), prefixed.end(),
-              [&](const PrefixedRow& a, const PrefixedRow& b)
+    const bool singleLevel = criteria.size() == 1;
+    std::sort(coded.begin(), coded.end(),
+              [&](const CodedRow& a, const CodedRow& b)
               {
-                  if (a.prefix != b.prefix)
-                      return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+                  // The type order does not turn with a descending level.
+                  if (a.key.type != b.key.type)
+                      return a.key.type < b.key.type;
+                  if (a.key.code != b.key.code)
+                      return descending ? a.key.code > b.key.code : a.key.code < b.key.code;
+                  // Equal keys, and no further level to tell the rows apart.
+                  if (singleLevel && a.key.exact && b.key.exact)
+                      return false;
                   return before(a.row, b.row);
               });
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = prefixed[i].row;
+        rows[i] = coded[i].row;
 }
 
 void SortByDisplayPosition(std::vector<CGridItem*>& rows, CRowList& list)
